The reporter tests never exercise a manager that accepts a report and then does not answer. The fixture gives every reporter the same 5 s delivery limit, so a test cannot choose a shorter or longer one. Two promises need checking against such a silent server. A delivery that passes its time limit must count as failed, hold back repeats for five minutes and then go through again. Fatal and crash reports must return once their own wait has passed, even though the delivery is still in flight, and that delivery must still complete afterwards. A regression in either could stall a dying worker.

The fixture's `make` takes a URL and nothing else, and it sets `o.timeout = 5s` for every reporter it builds. `Options::timeout` is declared as the overall limit of one delivery, and it is a real knob of `Reporter`, but a test that goes through the fixture has no way to turn it. A test that wants the limit to pass would have to sit through the full 5 s, and a test that wants a delivery to stay open on a slow machine could not ask for more than that.

The second thing missing is a server that keeps silent. `TestHttpServer` runs its handler on the connection's thread and writes the answer when the handler returns, so a handler that blocks is exactly a manager that has taken the request and does not reply. What I need is something the handler can wait on and the test can release. I want that as a small type beside the fixture's clock, because both new cases use it in the same way.

A plain sleep in the handler would be the obvious alternative, but I don't want it. With a sleep, the test would have to guess how long the server stays silent compared with how fast the machine is, and the server's destructor would still have to sit out the remainder. An explicit release lets the test say when the answer may go out, so the second half of each case can use the same server after it has started answering.

The danger with an explicit release is a hang. `TestHttpServer` joins its connection threads in its destructor, so a handler that is never released would block there forever. I therefore bound the handler's wait by `kIdle`, which is 30 s, and I declare the gate before the server so that it outlives the handler threads. In the usual course both tests open the gate well before that bound. The checks made while it is closed do not leave the test body either, so the release is reached even when one of them fails.

For the limit itself I prefer an optional second parameter of `make` with 5 s as its default. The calls that pass only a URL keep the value they get now. A call such as `make(srv.URL())` gives a limit of 5 s before and after, while `make(srv.URL(), 2s)` does not compile today and gives a 2 s limit afterwards. The comment on `report` names the delivery's 5 s as a fixed figure, so it has to mention that `make` can be given another one.

The timeout case uses 2 s. That is short enough to wait for in real time and should leave ample room for a loopback request that is answered at once. While the gate is closed, `report` has to come back because the delivery gives up, not because an answer came. At that point the server has recorded one request, the log holds the "delivery failed" message, and the "report delivered" message is absent. Checking the absence matters, since it separates a delivery that gave up from one that was answered late.

The same case then pins the dedupe after a timeout. The gate is opened and the fixture's clock moves by 4 minutes, so a repeat of "manager silent" is still held back and the callback count stays at 1. After another 2 minutes, 6 in total, the repeat passes, the count becomes 2 and the report is delivered. A timeout that was wrongly treated as a delivery would hold the text for an hour, and the last two checks would fail.

The bounded wait needs the opposite setting. There the delivery must outlast the wait, so I give the reporter a 15 s limit and pass 500 ms to `ReportFatal` and `ReportCrash`. After each call, `WaitIdle(0ms)` must return false. If a call ignored its own wait, it would return only when the deliveries had ended at their 15 s limit, and the reporter would then be idle. This shows the bound without measuring elapsed time, which would be fragile on a loaded machine.

Returning early must not mean that the report is lost while the process lives on. Once the gate opens, the reporter has to become idle and the server must hold both requests. The two deliveries overlap, so I don't rely on their order and look them up by message: "FATAL: stuck fatal" and "panic: stuck crash". The crash stack is supplied by the caller, so it can be compared exactly. The fatal report's stack depends on how quickly its frames are named, so I leave that one alone.

Both expectations rest on what the reporter's header promises: `ReportFatal` waits until the deliveries in flight end or the wait passes, `ReportCrash` does the same, and `WaitIdle` is true only when idle. I infer that a timeout is logged with the same text as a refused connection, since both end without an answer from the manager. That is probably so, but it is the one point to confirm when the tests first run.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
@@ -68,6 +69,24 @@
     std::atomic<int64_t> ns{base::Now().time_since_epoch().count()};
     base::TimePoint operator()() const { return base::TimePoint(std::chrono::nanoseconds(ns.load())); }
     void Advance(std::chrono::nanoseconds d) { ns += d.count(); }
+};
+
+// Keeps a server's handler from answering until the test opens it. Declare it before the server,
+// whose destructor joins the handler threads that use it.
+struct Gate {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool open = false;
+    void Open() {
+        std::lock_guard lk(mu);
+        open = true;
+        cv.notify_all();
+    }
+    // Bounded, so a gate that is never opened cannot hang the server's destructor.
+    void Wait() {
+        std::unique_lock lk(mu);
+        cv.wait_for(lk, kIdle, [this] { return open; });
+    }
 };
 
 // Reporters made here call back into the fixture through `this`. The tests hold them in local
@@ -88,12 +107,13 @@
         log::SetGlobalLevel(log::Level::Info);
     }
 
-    std::unique_ptr<Reporter> make(const std::string& url) {
+    // timeout is the limit of one delivery; it runs in real time, not on the fixture's clock.
+    std::unique_ptr<Reporter> make(const std::string& url, std::chrono::milliseconds timeout = 5s) {
         Options o;
         // Reads the fixture's clock at the time of the call, so Advance also affects reporters
         // made earlier.
         o.now = [this] { return clock(); };
-        o.timeout = 5s;
+        o.timeout = timeout;
         auto r = std::make_unique<Reporter>(url, "wk-secret", "fp-123", "v0.0.94", o);
         r->SetOnReport([this](const std::string& m) {
             std::lock_guard lk(mu);
@@ -104,7 +124,7 @@
 
     // report sends a message and waits for its delivery to end: naming the
     // stack may take its whole 10 s limit on a loaded machine, the delivery
-    // its own 5 s.
+    // its own limit, 5 s unless make was given another.
     void report(Reporter& r, const std::string& msg) {
         // A failed ASSERT below leaves just this helper; the calling test goes on with its next
         // line.
@@ -221,6 +241,30 @@
     clock.Advance(2min);
     report(*r, "engine gone");
     EXPECT_EQ(callbacks().size(), 2u);
+}
+
+TEST_F(ReporterTest, UnansweredDeliveryFailsAtItsTimeLimit) {
+    Gate gate;
+    TestHttpServer srv([&](const HttpRequest&) {
+        gate.Wait();
+        return reply(200);
+    });
+    auto r = make(srv.URL(), 2s);
+    // The server has the request but stays silent, so only the limit can end this delivery.
+    report(*r, "manager silent");
+    EXPECT_EQ(srv.Requests().size(), 1u);
+    EXPECT_TRUE(captured->Has("error reporter: delivery failed — will retry in ~5 min"));
+    EXPECT_FALSE(captured->Has("error reporter: report delivered"));
+
+    // From here on the server answers at once; the repeat is held back by the five-minute mark.
+    gate.Open();
+    clock.Advance(4min);
+    report(*r, "manager silent");
+    EXPECT_EQ(callbacks().size(), 1u);
+    clock.Advance(2min);
+    report(*r, "manager silent");
+    EXPECT_EQ(callbacks().size(), 2u);
+    EXPECT_TRUE(captured->Has("error reporter: report delivered"));
 }
 
 TEST_F(ReporterTest, UnusableURLFailsToBuildRequest) {
@@ -302,6 +346,33 @@
     EXPECT_EQ(crash["stack"], "crash stack");
 }
 
+TEST_F(ReporterTest, FatalAndCrashReportsReturnWhenTheirWaitPasses) {
+    Gate gate;
+    TestHttpServer srv([&](const HttpRequest&) {
+        gate.Wait();
+        return reply(200);
+    });
+    // The delivery limit is far above the waits below. A call that ignored its wait would return
+    // only after the deliveries had ended, and WaitIdle would then be true.
+    auto r = make(srv.URL(), 15s);
+    r->ReportFatal("stuck fatal", 500ms);
+    EXPECT_FALSE(r->WaitIdle(0ms));
+    r->ReportCrash("stuck crash", "crash stack", 500ms);
+    EXPECT_FALSE(r->WaitIdle(0ms));
+
+    // The deliveries given up on by the callers still end well once the server answers.
+    gate.Open();
+    ASSERT_TRUE(r->WaitIdle(kIdle));
+    std::map<std::string, std::string> stacks;
+    for (auto& q : srv.Requests()) {
+        auto b = nlohmann::json::parse(q.body);
+        stacks[b["error"]] = b["stack"];
+    }
+    EXPECT_EQ(stacks.size(), 2u);
+    EXPECT_EQ(stacks.count("FATAL: stuck fatal"), 1u);
+    EXPECT_EQ(stacks["panic: stuck crash"], "crash stack");
+}
+
 TEST_F(ReporterTest, FatalReportGoesOutWithUnnamedFramesWhenNamingIsSlow) {
     // An addr2line that never answers in time: the frames keep their offsets.
     testing::TempDir dir;
